Copying a private diagnostics file loads the complete source into memory first, so copying a large log needs as much memory as the log is long. Copies of large files should work with a small, fixed buffer and give the same result as today.

`copyPrivateFile` reads the source into a `juce::MemoryBlock` with `loadFileAsData` and hands that block to `replacePrivateFile`. The block must hold every byte of the source before the first one reaches the target. The diagnostics service uses this function to copy the current log to the previous log, and a log has no obvious upper size. Someone who needs diagnostics may well be on a machine that is already short of memory.

`project::replaceFileAtomicallyFrom` already takes its content from a callback that hands over pieces, so I can read the source through a `juce::FileInputStream` and pass on at most 64 KiB at a time. I call it directly with `privateFileMode`, because `replacePrivateFile` only accepts a complete block. `project::copyFileAtomically` looks shorter, but it takes no file mode, and the target has to be created as 0600. The cost is that `copyPrivateFile` must create the target's parent folder itself and must count `replacedFolderNotSynced` as success, since the target has been replaced by then.

For a source of 100,000 bytes, the present code allocates a block of 100,000 bytes. The new code writes one piece of 65,536 bytes and one of 34,464, both from the same buffer. For an empty source the loop body never runs, the stream status is still fine, and the target becomes an empty file. A missing source still gives false before any folder is created. `read` returns 0 both at the end of the file and after a read error, so the callback finishes by checking `getStatus()`. Without that check, a truncated copy would count as complete. If a read fails midway, the parent folder may already have been created, but the old target stays as it was.

A test should copy a file longer than 65,536 bytes whose length is not a multiple of that number, and compare the content byte for byte. It should also cover an empty source and a missing one. The signature stays the same, so callers need no change.

@@ -14,6 +14,7 @@
 {
     constexpr mode_t privateFileMode = 0600;
     constexpr mode_t privateFolderMode = 0700;
+    constexpr int copyPieceBytes = 64 * 1024;
 } // namespace
 
 bool newestFileFirst (const juce::File& a, const juce::File& b)
@@ -101,12 +102,28 @@
 
 bool copyPrivateFile (const juce::File& source, const juce::File& target)
 {
-    juce::MemoryBlock content;
+    juce::FileInputStream stream (source);
 
-    if (! source.existsAsFile() || ! source.loadFileAsData (content))
+    if (! source.existsAsFile() || ! stream.openedOk() || ! createPrivateDirectory (target.getParentDirectory()))
         return false;
 
-    return replacePrivateFile (target, content);
+    // Copied piece by piece, so a large log is never held in memory whole.
+    const auto result = project::replaceFileAtomicallyFrom (
+        target, privateFileMode,
+        [&stream] (const project::FileBytesWriter& write)
+        {
+            juce::HeapBlock<char> piece (copyPieceBytes);
+
+            while (const auto count = stream.read (piece.get(), copyPieceBytes))
+                if (! write (piece.get(), static_cast<std::size_t> (count)))
+                    return false;
+
+            // A failed read also ends the loop; only the status tells it from the file's end.
+            return stream.getStatus().wasOk();
+        });
+
+    return result == project::FileReplaceResult::replaced ||
+           result == project::FileReplaceResult::replacedFolderNotSynced;
 }
 
 juce::String readSmallRegularFile (const juce::File& file, std::size_t largestBytes)
